While a volume loads, the status bar's progress bar shows only a percentage, so during a long load the user cannot tell whether seconds or many minutes remain. Once a load has run for a few seconds and made some headway, the bar should also show roughly how much time is left, both beside the percentage and in its tooltip. The figure should follow the recent pace, stay coarse enough not to flicker, start afresh with every new load and disappear at 100%. Short loads, the status messages and the bar's size stay as they are.

The bar that `make_progress_bar` builds is a plain `QProgressBar` with a range of 0 to 100 and its text switched on. `_show_progress_bar` sets it to 0 and `_update_progress_bar` passes each reported value to `setValue`. The only thing the user can read from it is the percentage. The time at which each value arrives is the one piece of information that could say how long the load will still take, and nothing records it.

This matters because loads differ widely in length. An image sequence can hold a handful of files or thousands, and its loop reports through the same bar as a single dropped file. At 40% the user sees the same text whether the rest takes five seconds or half an hour. The percentages and their timing are enough for a useful estimate, so no loader has to supply anything new.

The state has to live somewhere: a clock, the values seen so far and the text on display. New members on the window would mean changing its declaration for something that concerns only the bar. The bar itself is the natural owner, because the state should live and die with it. I therefore derive `LoadProgressBar` from `QProgressBar`, and `make_progress_bar` returns that type. It adds no signals or slots, so it needs no `Q_OBJECT`. The field `_progress_bar` stays a pointer to `QProgressBar`, and whoever reads it sees the same interface.

The consequence is a cast wherever the window reports to its bar. A small helper, `load_bar`, holds that `static_cast` and says why it is valid: the bars the window shows come from `make_progress_bar`. The alternative is to connect to `valueChanged` and leave the call sites alone. That signal does not fire when a new load sets 0 on a bar that already stands at 0, so the clock would silently keep running from the earlier load. An explicit `begin` for a new load and `report` for a value are clearer.

The simplest estimate divides the time since the start by the progress since the start. It goes wrong when a load has phases of different speed, which is probably common when reading is followed by conversion. Suppose the first 50 percent take 5 seconds and every later percent takes 2 seconds. At 80% the load has run for 65 seconds, and the overall average promises about 16 more seconds, while 40 are really left. The estimate therefore keeps timed samples and takes the pace over the latest 25 steps. In this example the oldest sample it keeps is 55% at 15 seconds, so 50 seconds for 25 steps times the 20 steps left gives exactly 40 seconds.

A steady load gives the other example. If each percent takes 1.5 seconds, the bar reaches 40% after 60 seconds. Under the present code the text is "40%". With the estimate, the kept samples reach back to 15% at 22.5 seconds, so 25 steps took 37.5 seconds, and the remaining 60 steps need 90 seconds. The text becomes "40% ~90 s" and the tooltip reads "About 90 s left". These texts assume a locale that writes the percentage in this form.

Early numbers are worthless, because one slow first file would promise an hour. The estimate therefore waits until the load has run for 3000 ms and the bar has advanced by 5 steps. This also keeps short loads exactly as they look today: a load that ends within three seconds never shows a time. At the maximum there is nothing left to wait for, so the text returns to the plain percentage even if the bar stays up a little longer.

Flicker needs attention in two respects. A loop over thousands of files reports the same percentage many times, and if each report recomputed the estimate, it would climb while the value stood still and drop back at the next percent. So `report` returns early when the value did not change, and the estimate is taken only at the moment the bar advances. Wording is the second respect. Below about two minutes the time is rounded up to 5 seconds, then to the nearest minute, and from two hours on to the nearest hour. The text changes only when the rounded figure does.

`QProgressBar::setValue` ignores a value outside the range. For that reason `report` reads the value back after setting it and compares that with the previous one. A stray 120 leaves the bar and the estimate untouched and never enters the samples, where it would make the remaining steps negative.

The bar can be reused. `_show_progress_bar` builds one only when there is none, and the file-drop code has a folder walk whose tries share one bar. `begin` therefore sets 0, restarts the clock and clears any time left over from the previous load. A value can also drop without a new call to show the bar, so `report` treats a lower value as a fresh start from that value. Without this, the gain in steps could be zero or negative, and the division would be meaningless.

Painting must not get more expensive, since a paint composes the whole window with its GL view. Both calls stay inside `change_without_immediate_paint`, so the new format and tooltip are set while the status bar's updates are off, and they appear with the value in the event processing that follows. The estimate causes no extra event processing and needs no timer. A timer that counted down would rarely fire anyway, because the loading probably occupies the GUI thread between reports.

The time also has to fit, because the bar is fixed at 100 pixels wide. A clock form such as "1:05" is short, but it does not say whether it means time spent or time left. "About 90 s left" beside the percentage would probably be cut off. The tilde with a unit is compact and reads as approximate, and the tooltip spells it out. The text is still a single line, so I expect the bar's height not to change. I build the format from the default one after `resetFormat`, which keeps the percent sign the locale asks for.

The status messages are deliberately left alone. Callers compose them, and their texts are probably checked by tests, so appending a time there would mix two concerns and alter wording the callers own. The signatures of `_show_progress_bar` and `_update_progress_bar` also stay, so the image-sequence, workspace and file-drop code gets the estimate without any change of its own.

A test can work through the window alone. It shows the bar, waits a little over three seconds and reports 50: equal time remains for the second half, so the text should be "50% ~5 s" and the tooltip "About 5 s left". Reporting 100 should bring back "100%" with an empty tooltip. Showing the bar again after a report of 50 should give "0%" without a time, and a report of 50 right after the first show should give plain "50%". Rounding up to 5 seconds leaves enough slack for a slow machine in the timed case.

@@ -1,5 +1,5 @@
-// Background colour, the status bar's progress bar, the window icon, closing, and the drag
-// feedback of the window as a drop target.
+// Background colour, the status bar's progress bar with its estimate of the time left, the window
+// icon, closing, and the drag feedback of the window as a drop target.
 #include <dlfcn.h>
 #include <vtkRenderer.h>
 
@@ -17,7 +17,9 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "kestrel_support/guard.h"
 #include "ui/hub_window/kestrel_extension_widget.h"
@@ -28,6 +30,13 @@
 
 constexpr int PROGRESS_BAR_WIDTH = 100;
 constexpr int PROGRESS_BAR_MAX_HEIGHT = 21;
+// The time left is shown once a load has run this long and the bar has advanced this far: before
+// that the pace says little, and a short load ends without an estimate.
+constexpr qint64 TIME_LEFT_MIN_ELAPSED_MS = 3000;
+constexpr int TIME_LEFT_MIN_STEPS = 5;
+// The pace is taken over the bar's latest steps, at least this many once there are so many: the
+// phases of a load run at different speeds, and an average since the start would lag behind.
+constexpr int TIME_LEFT_PACE_STEPS = 25;
 // Processing events paints the window, and every paint composes the whole window again with its
 // GL view (milliseconds on a software renderer). A loop of many short steps lets Qt process
 // events at most this often.
@@ -83,8 +92,98 @@
 
 namespace {
 
-QProgressBar* make_progress_bar() {
-  auto* bar = new QProgressBar;
+// "45 s", "3 min", "2 h": no finer than an estimate deserves, so that the text does not flicker.
+QString duration_text(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(5, (ms + 4999) / 5000 * 5);
+  if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 120) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h").arg((ms + 1800000) / 3600000);
+}
+
+// How long a load still takes, judged by the pace of the bar's latest steps.
+class TimeLeftEstimate {
+ public:
+  TimeLeftEstimate() { restart(0); }
+
+  // Forgets the pace so far; the load now stands at `value`.
+  void restart(int value) {
+    _clock.start();
+    _samples.assign(1, Sample{0, value});
+  }
+
+  // Takes a value higher than the last one. Returns the milliseconds left until `maximum`; none
+  // while the pace is not known yet, and none at the maximum.
+  std::optional<qint64> advance(int value, int maximum) {
+    const Sample now{_clock.elapsed(), value};
+    _samples.push_back(now);
+    // Ends at the latest when `now` is the second sample.
+    while (now.value - _samples[1].value >= TIME_LEFT_PACE_STEPS) _samples.pop_front();
+    const Sample& first = _samples.front();
+    const int steps = now.value - first.value;
+    if (now.value >= maximum || now.at_ms < TIME_LEFT_MIN_ELAPSED_MS || steps < TIME_LEFT_MIN_STEPS)
+      return std::nullopt;
+    return (now.at_ms - first.at_ms) * (maximum - now.value) / steps;
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;
+    int value;
+  };
+
+  QElapsedTimer _clock;
+  std::deque<Sample> _samples;  // never empty
+};
+
+// The progress bar of a load. Beside the percentage, and in its tooltip, it shows about how long
+// the load still takes.
+class LoadProgressBar : public QProgressBar {
+ public:
+  // A new load begins: the pace of the one before says nothing about it.
+  void begin() {
+    setValue(0);
+    _estimate.restart(0);
+    _show_time_left(std::nullopt);
+  }
+
+  // The estimate moves only when the bar does: reports that repeat a value would let it climb
+  // until the next step and then fall back.
+  void report(int new_value) {
+    const int previous = value();
+    setValue(new_value);
+    // Read back, since the bar ignores a value outside its range.
+    const int current = value();
+    if (current == previous) return;
+    if (current < previous) {
+      _estimate.restart(current);
+      _show_time_left(std::nullopt);
+      return;
+    }
+    _show_time_left(_estimate.advance(current, maximum()));
+  }
+
+ private:
+  void _show_time_left(const std::optional<qint64>& left_ms) {
+    const QString time_left = left_ms ? duration_text(*left_ms) : QString();
+    if (time_left == _time_left) return;
+    _time_left = time_left;
+    // The default format carries the locale's percent sign.
+    resetFormat();
+    if (time_left.isEmpty()) {
+      setToolTip(QString());
+      return;
+    }
+    setFormat(format() + QStringLiteral(" ~") + time_left);
+    setToolTip(QStringLiteral("About %1 left").arg(time_left));
+  }
+
+  TimeLeftEstimate _estimate;
+  QString _time_left;  // as shown now; empty when no time is shown
+};
+
+LoadProgressBar* make_progress_bar() {
+  auto* bar = new LoadProgressBar;
   bar->setMaximum(100);
   bar->setMinimum(0);
   bar->setTextVisible(true);
@@ -93,6 +192,9 @@
   bar->setMaximumWidth(PROGRESS_BAR_WIDTH);
   return bar;
 }
+
+// The window keeps its bar as a QProgressBar; every bar it shows comes from make_progress_bar().
+LoadProgressBar* load_bar(QProgressBar* bar) { return static_cast<LoadProgressBar*>(bar); }
 
 // The status bar repaints its message at once and the bar its value, each paint composing the
 // whole window with its GL view: their paints wait for the event processing that follows instead.
@@ -126,7 +228,7 @@
   }
   _progress_bar->show();
   change_without_immediate_paint(status_bar, [&] {
-    _progress_bar->setValue(0);
+    load_bar(_progress_bar)->begin();
     status_bar->showMessage(message);
   });
   _process_progress_events();
@@ -136,7 +238,7 @@
 void KestrelExtensionWidget::_update_progress_bar(int value, const std::optional<QString>& message) {
   if (!_progress_bar) return;
   change_without_immediate_paint(status_bar, [&] {
-    _progress_bar->setValue(value);
+    load_bar(_progress_bar)->report(value);
     if (message && !message->isEmpty()) status_bar->showMessage(*message);
   });
   _process_progress_events();
